The PNG round trip over the public test files saves only with the writer's default interlacing and with transparency switched off. A sequential save, or a save that keeps a file's transparency, could therefore break without these tests noticing. Files whose gamma needs correction get no pixel comparison at all in the round trip.

Please have the round trip cover both interlaced and sequential saves, and check that the written file has the size and interlacing asked for. For valid files with transparency, check that both kinds of save keep it alike, and that an alpha channel comes back exactly.

The round trip in ValidFilesDecodeIntoTheirFormatAndRoundTrip makes a copy of the decoded picture with Assign, sets StoreTransparency to false, saves to a TMemoryStream and loads the result into a second TPngGraphic. It changes no other setting. InterlacedSave starts as true in TPngGraphic, and interlacing is not among the settings that LoadFrame is documented to take from a file. So every file in this loop is probably written with Adam7 interlacing, and the sequential path of the writer is not exercised here.

The second gap is transparency. The reader keeps the transparency of a file in FileTransparency so that a re-save can write it again, but this test switches StoreTransparency off before it saves. That is right for its exact pixel comparison, because a transparent picture is composited again when it is read back. It also means that nothing in this loop checks the alpha after a save.

The third gap is the pixel comparison itself. It runs only when FileGamma is 0.5 or the image is ifBlackWhite. For the other files the test stops at width and format, and even the height is not compared. A writer that garbled the rows of such a file would still pass, as long as the reader accepted the result.

That restriction has a good reason, which an example shows. The reader corrects towards ScreenGamma with the exponent 1 / (FileGamma x 2.0). Take an 8-bit gray file with a gAMA of 1.0, so that the exponent is 0.5. A stored level of 64 decodes to about 128. The copy is written with the same FileGamma, so the second read corrects again and gives about 181. Comparing 128 with 181 would fail although the writer did nothing wrong, so I cannot simply drop the condition.

Saving in both layouts solves this without a tolerance. Both files come from the same picture with the same settings, so whatever correction the second read applies, it applies to both alike. In the example, the interlaced and the sequential copy both read back as about 181. Interlacing changes only the order in which pixels are stored, so the two reloaded pictures must be equal pixel for pixel whatever the gamma. That comparison can run for every decoded file, while the stricter one against the source picture keeps its present condition and now applies to both copies.

One alternative is to set FileGamma to 0.5 on the copy, so that each file could be compared with its source. That would stop testing the settings the reader left, which the present comment names as the point of the round trip. It would also hide a fault in how other gamma values are written. I prefer to leave the gamma alone and compare the two layouts with each other.

I also want proof that the layouts really differ. If the writer ignored InterlacedSave, two identical files would compare equal and the test would prove little. The IHDR chunk answers this directly: its interlace method is the byte at offset 28, with 1 for Adam7 and 0 for none. The present readHeader reads only 26 bytes and returns the bytes at offsets 24 and 25, so it has to read 29 bytes instead.

The same chunk holds the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. For a picture 32 pixels wide, the four width bytes are 0, 0, 0 and 32. Today the header supplies only the depth and the colour type. With the size parsed as well, the decoded picture can be checked against what its own file says, and the written file against the picture that was saved. I separate parsing from file reading so that the same code serves a file on disk and a memory stream.

Both tests need the same sequence of copying, choosing the layout, saving, checking the header and reading back, so it belongs in one helper. It uses fatal assertions where going on makes no sense, such as a stream too short to hold a header or a reloaded picture of another size. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A trace inside the helper names the layout, since otherwise a failure would leave open which of the two saves it came from.

For transparency I use PixelAlpha, which gives the alpha a save would write, one byte per pixel, or an empty vector when no pixel would be transparent. The new test takes the files marked valid in the manifest and skips those for which it is empty. The remaining ones must have exactly width times height bytes. Each is then saved in both layouts with the transparency settings the reader left, and the two reloaded copies must agree in alpha and in pixels.

How much can be demanded against the source depends on how the file stores its transparency. Colour types 4 and 6 have an alpha channel, which the reader keeps by pixel and the writer writes again as an alpha channel for true colour and 256 grays. These two colour types decode to exactly those formats, so their alpha must come back byte for byte. A 16-bit alpha is no obstacle, because PixelAlpha of the first load is already reduced to 8 bits.

Files with a tRNS chunk are different. For gray and true colour, the transparency can rest on a key colour, and a second gamma correction might move an opaque pixel onto that key. I have not established that every such case survives exactly, above all for a 16-gray picture, which has no alpha channel to fall back on. For these files I therefore ask only that both layouts give the same result, which must hold however the reader treats the key.

The broken-metadata files stay in the first round trip as before, where a clean refusal on loading is still accepted. I leave them out of the transparency test, because a damaged ancillary chunk might be the very one that carries the transparency. The transparency test must also not pass by finding nothing to check, so it counts the transparent files and expects at least one. The public set almost certainly has several.

The cost is one more save and load per decoded file, one more load per valid file, plus two saves and loads for each transparent one, which seems acceptable for a test over small pictures. What these tests should pin down is that the saved header matches the requested layout and size, that both layouts read back alike at any gamma, and that an alpha channel survives either layout unchanged. All existing checks on width, format and exact pixels remain, and they now apply to the sequential save too. The comment at the top should mention both layouts, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // TPngGraphic over the public PNG test files: every valid file decodes into
 // the format its header calls for, matches ImageMagick's pixels (after the
-// reader's gamma correction), survives a round trip, and every broken file
-// fails cleanly.
+// reader's gamma correction), survives a round trip in both layouts of the
+// writer (interlaced and sequential) with its transparency, and every broken
+// file fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,32 @@
   return status;
 }
 
+// The 8-byte signature and the IHDR chunk up to its last field.
+constexpr int HeaderBytes = 29;
+
 struct Header {
+  int Width = 0, Height = 0;
   int Depth = 0, ColorType = 0;
+  bool Interlaced = false;
 };
+uint32_t bigEndian32(const unsigned char* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+// b holds the first HeaderBytes bytes of a PNG file.
+Header parseHeader(const unsigned char* b) {
+  Header h;
+  h.Width = int(bigEndian32(b + 16));
+  h.Height = int(bigEndian32(b + 20));
+  h.Depth = b[24];
+  h.ColorType = b[25];
+  h.Interlaced = b[28] != 0;
+  return h;
+}
 Header readHeader(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  unsigned char b[26] = {};
-  in.read(reinterpret_cast<char*>(b), 26);
-  return {b[24], b[25]};
+  unsigned char b[HeaderBytes] = {};
+  in.read(reinterpret_cast<char*>(b), HeaderBytes);
+  return parseHeader(b);
 }
 
 TImageFormat expectedFormat(const Header& h) {
@@ -54,6 +74,32 @@
 }
 
 std::string testdataPath(const fs::path& p) { return fs::relative(p, npl_test::testdataDir()).generic_string(); }
+
+enum class Layout { Interlaced, Sequential };
+
+// Saves g in the given layout, otherwise with its own settings (without its
+// tRNS unless keepTransparency), checks the header written and reads the
+// result into back.
+void saveAndReload(const TPngGraphic& g, Layout layout, bool keepTransparency, TPngGraphic& back) {
+  SCOPED_TRACE(layout == Layout::Interlaced ? "saved interlaced" : "saved sequential");
+  TPngGraphic copy;
+  copy.Assign(&g);
+  copy.InterlacedSave = layout == Layout::Interlaced;
+  if (!keepTransparency) copy.StoreTransparency = false;
+  TMemoryStream s;
+  copy.SaveToStream(s);
+  ASSERT_GE(s.Size(), HeaderBytes);
+  const Header written = parseHeader(s.Memory());
+  EXPECT_EQ(written.Width, g.Width());
+  EXPECT_EQ(written.Height, g.Height());
+  EXPECT_EQ(written.Interlaced, layout == Layout::Interlaced);
+  s.SetPosition(0);
+  back.FileGamma = 0.5;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Width(), g.Width());
+  ASSERT_EQ(back.Height(), g.Height());
+  ASSERT_EQ(back.ImageFormat(), g.ImageFormat());
+}
 
 TEST(PngTestdata, ValidFilesDecodeIntoTheirFormatAndRoundTrip) {
   NPL_REQUIRE_TESTDATA();
@@ -75,26 +121,58 @@
       continue;
     }
     ++decoded;
-    EXPECT_EQ(g.ImageFormat(), expectedFormat(readHeader(p)));
-    // Round trip through the writer with the settings the reader left.
-    TPngGraphic copy;
-    copy.Assign(&g);
-    copy.StoreTransparency = false;
-    TMemoryStream s;
-    copy.SaveToStream(s);
-    s.SetPosition(0);
-    TPngGraphic back;
-    back.FileGamma = 0.5;
-    back.LoadFromStream(s);
-    ASSERT_EQ(back.Width(), g.Width());
-    ASSERT_EQ(back.ImageFormat(), g.ImageFormat());
+    const Header header = readHeader(p);
+    EXPECT_EQ(g.Width(), header.Width);
+    EXPECT_EQ(g.Height(), header.Height);
+    EXPECT_EQ(g.ImageFormat(), expectedFormat(header));
+    // Round trip through the writer with the settings the reader left, once
+    // in each layout.
+    TPngGraphic interlaced, sequential;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(g, Layout::Interlaced, false, interlaced));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(g, Layout::Sequential, false, sequential));
     if (std::abs(g.FileGamma - 0.5) < 1e-9 || g.ImageFormat() == ifBlackWhite) {
       // gAMA 0.5 with a screen gamma of 2 needs no correction: exact.
-      EXPECT_TRUE(npl_test::samePixels(g, back));
-    }
+      EXPECT_TRUE(npl_test::samePixels(g, interlaced));
+      EXPECT_TRUE(npl_test::samePixels(g, sequential));
+    }
+    // Whatever the gamma, both copies are corrected alike: exact.
+    EXPECT_TRUE(npl_test::samePixels(interlaced, sequential));
   }
   SuppressPngWarnings = false;
   EXPECT_GE(decoded, 100);
+}
+
+// The transparency the reader keeps beside the picture is written alike in
+// both layouts, and an alpha channel comes back byte for byte.
+TEST(PngTestdata, BothLayoutsKeepTheTransparency) {
+  NPL_REQUIRE_TESTDATA();
+  SuppressPngWarnings = true;
+  const auto status = manifestStatus();
+  int transparent = 0;
+  for (const fs::path& p : pngFiles()) {
+    const std::string rel = testdataPath(p);
+    const auto it = status.find(rel);
+    if (it == status.end() || it->second != "valid") continue;
+    SCOPED_TRACE(rel);
+    TPngGraphic g;
+    g.LoadFromFile(p.string());
+    const std::vector<uint8_t> alpha = g.PixelAlpha();
+    if (alpha.empty()) continue;
+    ++transparent;
+    ASSERT_EQ(alpha.size(), size_t(g.Width()) * size_t(g.Height()));
+    TPngGraphic interlaced, sequential;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(g, Layout::Interlaced, true, interlaced));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(g, Layout::Sequential, true, sequential));
+    const std::vector<uint8_t> kept = interlaced.PixelAlpha();
+    EXPECT_TRUE(kept == sequential.PixelAlpha()) << "the layouts differ in alpha";
+    EXPECT_TRUE(npl_test::samePixels(interlaced, sequential));
+    const Header header = readHeader(p);
+    if (header.ColorType == 4 || header.ColorType == 6) {
+      EXPECT_TRUE(kept == alpha) << "the alpha channel changed";
+    }
+  }
+  SuppressPngWarnings = false;
+  EXPECT_GT(transparent, 0);
 }
 
 TEST(PngTestdata, BrokenFilesFailCleanly) {
